With separate files on, a network code is accepted as a file name although the run can never write a listing there, or must not. A code holding `*` or `?`, a code under which a directory or special file already stands, and a code that is a link to TMARK.CFG all pass, while OUTPUT= is refused for the same faults. A bad code should be reported before any listing is written, with a reason that fits. Codes refused today must keep being refused, and codes whose file is missing or ordinary must keep working.

`NetworkNameProblem` decides whether a network code can name that network's own file. Today it asks three questions: whether the code is a plain file name, whether it is a board file or the INPUT= file, and whether it is the OUTPUT= file. A code that gets past these is reported as usable. That answer is too generous, because `OutputNameProblem` asks more about a name that plays the same role.

The first gap is in the characters. `IsPlainFileName` refuses an empty name, ".", "..", path characters, control characters and devices, but it does not look at the other characters that DOS forbids: < > | " * ?. `platform::IsAcceptableDosName` covers those. Take the code `R*N` with an OUTPUT= of `LIST.BBS` and no related file on the disk. Under the present lines it is a plain name, matches neither a board file nor INPUT= nor `LIST.BBS`, and the function returns `std::nullopt`. It should return "a character no file name may hold".

The second gap is what already stands under the name. `IsNoOrdinaryFile` recognises a directory, a FIFO or device, and a loop of links, yet no network code is ever passed to it. If the board's directory holds a subdirectory `LOCAL` and a network has the code `LOCAL`, the result is again `std::nullopt`. The finished pages then have to go over a directory, which probably fails only when the files are moved into place, after the whole listing has been built. The wanted answer is "a directory or special file".

The third gap concerns the configuration file. `IsBoardFileName` compares spellings, so it catches `TMARK.CFG` itself. The check on OUTPUT= also calls `SameFile` with `kConfigFileName`, which catches another name for the same file, but the check on a code lacks that call. A code `MAIN` that is a hard link to TMARK.CFG therefore passes today, and the run would go on to put a listing where the configuration is. It should get the existing text about TMARK.CFG, the INPUT= file or a file of the run itself.

For the third gap I put the two comparisons that OUTPUT= already makes into one helper, `IsFileTheRunReads`, and call it from both functions. Adding a second `SameFile` call to the network check alone would also work, but the gap exists precisely because the two functions spell out the same rule separately. OUTPUT= gives the same answer as before, since the helper evaluates the same expression in the same order.

I considered making `IsPlainFileName` refuse the forbidden characters itself, which would be shorter. It is a public function, though, whose declared meaning lists exactly what it refuses, and its own tests pin that meaning. `OutputNameProblem` also gives a separate reason for such characters. So the function keeps its results, and a comment there says that the remaining characters are a separate question for `IsAcceptableDosName`.

The order of the checks matters because each one has its own text. The character and ordinary-file checks go last in `NetworkNameProblem`. If INPUT= wrongly names a directory `LOCAL` and a network has the code `LOCAL`, both reasons apply, and "the INPUT= file" tells the operator more than "a directory". Placing the checks last also means that a code refused today for its spelling, for INPUT= or for OUTPUT= does not lose that reason to one of them. The comment at the top says that text checks come first, so I reword it to say this of OUTPUT= only and to describe what a code must satisfy.

With two more questions in the function, the comparison with OUTPUT= becomes its longest part, so I move it unchanged into `IsOutputFile`. It keeps both halves: the name test for an output file that does not exist yet, and the identity test for other spellings of one that does. `NetworkNameProblem` then reads as a short list of reasons, which makes a missing one easier to notice.

Ordinary boards should see no difference. A code whose file does not exist yet passes, because a missing file gives none of the status codes that `IsNoOrdinaryFile` looks for. A code whose file is left from an earlier run passes too, as it opens as an ordinary file. The driver asks `FirstBadListingName`, which returns the NDESC= line of the offending network, so it now learns of these codes before the listing is written. The check report calls `NetworkNameProblem` directly and gets the reason.

Tests should pin down each new refusal by its text: a code with `*`, a code naming an existing directory, and a code that shares its identity with TMARK.CFG. They should also confirm that a missing file and an existing ordinary file are still accepted. One case for the order is worthwhile: a code equal to an INPUT= that is a directory must still get the INPUT= reason. Whether the test file system can make a hard link or a symbolic link still has to be checked; either would do for the identity case.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the OUTPUT= name and, with separate files, each network code may serve as a
- * listing file name. Text checks come first, then file-system checks: the directory must exist,
- * only an ordinary file or nothing may stand there, and it must not be the configuration, input or
- * board files. Network codes must also be plain leaves and not the output file. DirectoryPart
- * gives the directory where temporary files go.
+ * listing file name. For OUTPUT=, text checks come first, then file-system checks: the directory
+ * must exist, only an ordinary file or nothing may stand there, and it must not be the
+ * configuration, input or board files. A network code always stands in the board's directory: it
+ * must be a plain leaf, none of those files and not the output file, and it answers to the same
+ * character and ordinary-file checks, asked last. DirectoryPart gives the directory where
+ * temporary files go.
  */
 #include "generator/output_names.h"
 
@@ -83,6 +85,25 @@
          SameFile(files, name, config.input_file);
 }
 
+// One of the files the run reads, INPUT= or TMARK.CFG, whatever name reaches it: a link to
+// TMARK.CFG counts as TMARK.CFG.
+bool IsFileTheRunReads(const GeneratorConfig& config, platform::FileSystem& files,
+                       std::string_view name) {
+  return IsInputFile(config, files, name) || SameFile(files, name, kConfigFileName);
+}
+
+// True when a network code, a bare name in the board's directory, stands for the OUTPUT= file.
+bool IsOutputFile(const GeneratorConfig& config, platform::FileSystem& files,
+                  std::string_view code) {
+  const platform::DosPath output = platform::SplitDosPath(config.output_file);
+  const bool output_here =
+      output.Parent() == kBoardDirectory || SameFile(files, output.Parent(), kBoardDirectory);
+  // The name test covers an output file that does not exist yet, which SameFile cannot identify.
+  // The identity test catches other spellings of an existing one.
+  return (output_here && platform::SameIgnoringCase(code, output.Leaf())) ||
+         SameFile(files, code, config.output_file);
+}
+
 // Something other than an ordinary file (or nothing) stands under the name.
 bool IsNoOrdinaryFile(platform::FileSystem& files, std::string_view name) {
   std::unique_ptr<platform::ByteFile> file;
@@ -95,7 +116,8 @@
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
-  // Any path character makes the name more than a leaf.
+  // Any path character makes the name more than a leaf. The other characters DOS forbids, such as
+  // '*' and '?', are a separate question, which platform::IsAcceptableDosName answers.
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find_first_of(kPathCharacters) != std::string_view::npos) return false;
   return !HasControlCharacter(name) && !IsDeviceName(name);
@@ -126,7 +148,7 @@
   if (IsNoOrdinaryFile(files, name)) return "a directory or special file";
   // These files are matched both by name and by file identity, so another spelling of the same
   // file is also refused.
-  if (IsInputFile(config, files, name) || SameFile(files, name, kConfigFileName)) {
+  if (IsFileTheRunReads(config, files, name)) {
     return "TMARK.CFG or the INPUT= file";
   }
   const bool in_board_directory =
@@ -142,18 +164,14 @@
   // A code becomes the final name of its network file, a bare name in the current directory, so it
   // must be a plain leaf.
   if (!IsPlainFileName(code)) return "no plain file name in the board's directory";
-  if (IsBoardFileName(code) || IsInputFile(config, files, code)) {
+  if (IsBoardFileName(code) || IsFileTheRunReads(config, files, code)) {
     return "TMARK.CFG, the INPUT= file or a file of the run itself";
   }
-  const platform::DosPath output = platform::SplitDosPath(config.output_file);
-  const bool output_here =
-      output.Parent() == kBoardDirectory || SameFile(files, output.Parent(), kBoardDirectory);
-  // The name test covers an output file that does not exist yet, which SameFile cannot identify.
-  // The identity test catches other spellings of an existing one.
-  if ((output_here && platform::SameIgnoringCase(code, output.Leaf())) ||
-      SameFile(files, code, config.output_file)) {
-    return "the OUTPUT= file";
-  }
+  if (IsOutputFile(config, files, code)) return "the OUTPUT= file";
+  // These two come last, so that a code that also names the INPUT= or OUTPUT= file gets that more
+  // telling reason.
+  if (!platform::IsAcceptableDosName(code)) return "a character no file name may hold";
+  if (IsNoOrdinaryFile(files, code)) return "a directory or special file";
   return std::nullopt;
 }
 
